When a generic region gains rows by joining another, regions already passed in the same walk are not weighed against the larger box, so the result depends on list order and pages can keep needless segments. They should get that chance, without repeating trial codings against unchanged rows.

joinRegions takes one region and walks once over the candidates after it, first the rest of the page's list and then the line regions, from `at + 1` up to `regions`. A join widens `top` and `bottom`, but only candidates further along meet the new rows. One that was passed earlier, because its rows did not overlap then, is not looked at again for this region, although the join may have just closed the gap.

Suppose `at` is 0, `regions` is 3, the region covers rows 0 to 10, candidate 1 covers rows 20 to 30 and candidate 2 covers rows 5 to 25. Today candidate 1 is passed, candidate 2 joins if that measures fewer bytes, the rows become 0 to 25, and the walk ends with `otherAt` at 3. Candidate 1 now shares rows 20 to 25 with the region but stays apart. With the new walk, the join sets `unseen` to 2, the loop step lowers it to 1, the index wraps to 1, and candidate 1 is weighed against rows 0 to 25. If the list holds the same two candidates in the opposite order, the present code already gets that far.

I prefer a count of candidates still to be met over repeating the whole walk after a join. A full repeat would also code again the candidates that came after the last growth and already met the present rows, and each weighing is a trial coding. With the count, the walk stops once every other candidate has been met since the last growth. A candidate refused before the growth is weighed again, which is right because it is now compared with a different region. The first round keeps today's order, and a join that adds no rows leaves the count alone.

The walk terminates because the count is only reset by a join, and a joined region should be skipped from then on by the existing `joinedRegion` test. When the index wraps, `c` has to return to `a->next` together with `otherAt`, otherwise list entries would be taken for line regions. With no candidates the count starts at 0 and the loop does not run. A test should pin down the three-region case in both list orders, and a case where the last join adds no rows. Output bytes can change on pages where such a late join measures smaller, so any test comparing exact bytes of such a page still has to be checked.

@@ -281,9 +281,11 @@
 // bytes than the two apart: rows shared by the two are coded once, with one segment header and
 // one first row against white instead of two. Regions are taken in list order; each is weighed
 // against the regions after it not yet joined, then against the regions of single shapes' lines
-// (foldStripe), with the rows it has grown to so far. A joined region is appended to folded (*n
-// grows) as drawn into the region it joins, and the shapes folded into it move to that region;
-// it is freed with the others of its kind but writes no segment. alone[i] holds the bytes of the
+// (foldStripe), with the rows it has grown to so far; after a join that gave it more rows the
+// walk goes round again, until each of them has been met with the rows the region has then. A
+// joined region is appended to folded (*n grows) as drawn into the region it joins, and the
+// shapes folded into it move to that region; it is freed with the others of its kind but writes
+// no segment. alone[i] holds the bytes of the
 // page's i-th generic region (then of the line regions) as coded alone, or -1 until weighed, and
 // codings[i] the kept coding of its pixels as they stand where it is known, or null. Codings that
 // no region can be written with any more are dropped (a joined region's own, its region's from
@@ -315,9 +317,13 @@
     if (joinedRegion(region, folded, *n)) continue;
     int64_t top = topRowOf(region), bottom = bottomRowOf(region);
     int64_t left = region->x, right = int64_t{region->x} + region->width;
-    // The later regions of the list, then the line regions.
+    // The later regions of the list, then the line regions; round again while some of them have
+    // not been met with the region's present rows.
     const QtzAdtListNode *c = a->next;
-    for (int32_t otherAt = at + 1; otherAt < regions; ++otherAt) {
+    const int32_t others = regions - 1 - at;
+    int32_t unseen = others;
+    for (int32_t otherAt = at + 1; unseen > 0; ++otherAt, --unseen) {
+      if (otherAt == regions) otherAt = at + 1, c = a->next;
       const TclyToken *other = c != nullptr ? static_cast<const TclyToken *>(c->data)
                                             : &lines.regions.get()[otherAt - page.generics->count];
       if (c != nullptr) c = c->next;
@@ -356,6 +362,8 @@
       drop(codings[otherAt]);
       codings[otherAt] = nullptr;
       codings[at] = joined;
+      // More rows: all but the one just joined (the loop's step counts it) are to be met again.
+      if (topRowOf(other) < top || bottomRowOf(other) > bottom) unseen = others;
       top = std::min(top, topRowOf(other)), bottom = std::max(bottom, bottomRowOf(other));
       left = joinedLeft, right = joinedRight;
     }
